The line-of-sight tests for the chase camera use just one kind of wall: a square centred on the kart's sight line, with only its distance varying. A camera that reacted to any wall at the right depth, even one beside, below or above the line, would still pass. Please cover walls that miss the line on a side, below and above, and a wall that only just reaches across it. Also cover a kart that moves past the end of a wall or turns to face it. The existing wall cases must keep their expectations.

The wall test builds its world with `WallWorld(wallZ)`, which puts a square from -5 to 5 in x and y at the given depth. The kart sits at the origin and the sight line runs from (0, 0.5, 0) to (0, 0.7701, -1.7151), so it always has x = 0 and a small y. Any wall nearer than z = -1.7151 therefore crosses it close to the square's middle. The four existing rows vary depth and nothing else.

That leaves a real gap. The test's own condition, `c.wallZ > -1.7151f`, treats depth as the whole question of whether the line is blocked. A line check that compared only z values, or that treated a sector's extent carelessly in x or y, would satisfy every present row. In a race, the walls beside the kart, low edges behind it and structures overhead are the ones that must not pull the camera in, and no row says so.

The smallest way to express such walls is to let `WallWorld` take the middle of the wall as two further parameters that default to zero. A call with only a depth still builds the same square as before. The alternative is a second builder for off-centre walls, but that would repeat the material, sector and triangle set-up for the sake of four vertices. The bounding box has to move together with the vertices, because a box left at the origin would describe a different wall from the triangles and could hide or invent a hit.

In the table, depth no longer decides the outcome, so each row has to state whether the line is hit. Deriving it in the loop from the wall's extent would repeat the geometry under test inside the test. A plain `hit` field is easier to read and to check by eye. The four old rows keep their meaning: the first three are hits and the wall at -9 is clear. The trace message also needs the wall's middle, since several rows now share the depth -1.

Take a wall at z = -1 with its middle at x = 7. It spans x from 2 to 12, so the line at x = 0 passes beside it. Under the present condition, that depth alone would make the test expect a hit fraction of 1 / 1.7151, about 0.583. With the explicit field, the expected fraction is 0 and the camera stays at (0, 0.7701, -1.7151). A wall with its middle at y = -4.75 has its top at 0.25, under a line that never drops below 0.5, so it is clear as well. A wall with its middle at y = 7 starts at 2 and is clear above.

The opposite edge case matters too. With its middle at x = 4.5 the wall spans -0.5 to 9.5, so it only just reaches across the line. It must count exactly like the centred wall: the fraction is again 0.583 and the pull is 1 - 1.1 × 0.583, about 0.359. This row also uses the other triangle. The line meets the wall at a height of about 0.657, which lies on the upper side of the diagonal in the centred square and on the lower side in the shifted one. A fault in either triangle would therefore show.

Moving the wall covers only half of the question, because the kart in that table never leaves the origin. A second test keeps one centred wall at z = -1 and moves the kart instead. At x = 4 the kart is still in front of the wall, so its camera should settle at about (4, 0.673, -1.1). At x = 6 it is past the end at x = 5, and the camera should stand at the full distance, (6, 0.7701, -1.7151). This shows that the sight line is taken from the kart's actual place.

Turning the kart by 180 degrees at the origin puts the wall in front of it. The camera then belongs at (0, 0.7701, 1.7151), on the side away from the wall, with no pull at all. I place a pulled row directly before this one, so the row cannot pass merely because the previous state was already clear.

The camera averages over recent frames, so each row has to settle before I compare. The existing loop runs twenty frames for that reason, and I use the same count. I also call `ViewResetForVehicle` after each move so that poses from the previous place do not enter the average. `extraPitch` is zeroed every frame, as in the existing loop, because level ground would otherwise add a little pitch and shift the position.

The new test follows the existing clean-up order, in which the course lets go of the world before the world is destroyed. The tolerance stays at 1e-3, the value the settled comparison already uses. I leave out walls that touch the line exactly at an edge, because the result there would depend on rounding and not on a rule worth fixing. No camera code has to change, since these expectations follow from the geometry and from the pull rule the present rows already check.

@@ -508,24 +508,25 @@
 
 // ---------------------------------------------------------------- line of sight
 
-// A world of one wall across z = wallZ (x -5..5, y -5..5).
-RpWorld *WallWorld(float wallZ)
+// A world of one wall across z = wallZ, ten units square with its middle at (x, y). Without a
+// middle given it spans -5..5 both ways.
+RpWorld *WallWorld(float wallZ, float x = 0.0f, float y = 0.0f)
 {
     RpWorld *world = KitWorldCreate(0, 1, 4, 2, rpGEOMETRYPOSITIONS);
     RpMaterial *m = RpMaterialCreate();
     KitMaterialListAppend(&world->matList, m);
     RpMaterialDestroy(m);
     RpWorldSector *s = KitWorldTakeSector(world, 4, 2);
-    s->vertices[0] = {-5, -5, wallZ};
-    s->vertices[1] = {5, -5, wallZ};
-    s->vertices[2] = {-5, 5, wallZ};
-    s->vertices[3] = {5, 5, wallZ};
+    s->vertices[0] = {x - 5, y - 5, wallZ};
+    s->vertices[1] = {x + 5, y - 5, wallZ};
+    s->vertices[2] = {x - 5, y + 5, wallZ};
+    s->vertices[3] = {x + 5, y + 5, wallZ};
     // The two triangles share the edge between vertices 1 and 2 and together fill the square.
     s->triangles[0] = {{0, 1, 2}, 0};
     s->triangles[1] = {{1, 3, 2}, 0};
     // The upper corner comes first. The 0.01 on either side gives the box some depth, as the wall
     // itself has none in z.
-    s->boundingBox = {{5, 5, wallZ + 0.01f}, {-5, -5, wallZ - 0.01f}};
+    s->boundingBox = {{x + 5, y + 5, wallZ + 0.01f}, {x - 5, y - 5, wallZ - 0.01f}};
     world->rootSector = (RpSector *)s;
     return KitWorldFinish(world);
 }
@@ -537,22 +538,27 @@
     // 0 and 0.6. At -1 the fraction is 0.583, stretched 0.641, pull 0.359. At -0.2 the rest would
     // be 0.87 and is cut to 0.6.
     struct Case {
-        float wallZ;
+        float wallZ, wallX, wallY;
+        bool hit;     // the wall crosses the line from the target to the wanted place
         float pull;   // of the way from the wanted place toward the target
     } cases[] = {
-        {-1.0f, 1.0f - 1.1f * (1.0f / 1.7151f)},   // the wall 58 % of the way out
-        {-0.2f, 0.6f},                             // close behind: at most 60 %
-        {-1.68f, 0.0f},                            // near the far end: 1.08 counts, no push beyond
-        {-9.0f, 0.0f},                             // beyond the camera: clear
+        {-1.0f, 0.0f, 0.0f, true, 1.0f - 1.1f * (1.0f / 1.7151f)},   // the wall 58 % of the way out
+        {-0.2f, 0.0f, 0.0f, true, 0.6f},                             // close behind: at most 60 %
+        {-1.68f, 0.0f, 0.0f, true, 0.0f},      // near the far end: 1.08 counts, no push beyond
+        {-9.0f, 0.0f, 0.0f, false, 0.0f},      // beyond the camera: clear
+        {-1.0f, 4.5f, 0.0f, true, 1.0f - 1.1f * (1.0f / 1.7151f)},   // x from -0.5: just across the line
+        {-1.0f, 7.0f, 0.0f, false, 0.0f},      // x from 2: beside the line
+        {-1.0f, 0.0f, -4.75f, false, 0.0f},    // y up to 0.25: below the line
+        {-1.0f, 0.0f, 7.0f, false, 0.0f},      // y from 2: above the line
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.wallZ);
-        RpWorld *world = WallWorld(c.wallZ);
+        SCOPED_TRACE(std::to_string(c.wallZ) + " around " + std::to_string(c.wallX) + " " + std::to_string(c.wallY));
+        RpWorld *world = WallWorld(c.wallZ, c.wallX, c.wallY);
         ASSERT_NE(world, nullptr);
         CurrentCourse->world = world;
         CameraLineOfSight(&target, &desired, &Views[0]);
         // A hit fraction of 0 stands for "nothing hit", not for a wall right at the target.
-        if (c.wallZ > -1.7151f)
+        if (c.hit)
             EXPECT_NEAR(Views[0].hitFraction, -c.wallZ / 1.7151f, 1e-3f);
         else
             EXPECT_EQ(Views[0].hitFraction, 0.0f);
@@ -571,6 +577,41 @@
         CurrentCourse->world = nullptr;
         RpWorldDestroy(world);
     }
+}
+
+TEST_F(CameraModes, AWallCountsOnlyWhileItStandsBehindTheKart)
+{
+    // One wall stays at z = -1 with x -5..5 while the kart changes its place and heading.
+    const float pulled = 1.0f - 1.1f * (1.0f / 1.7151f);
+    const struct {
+        const char *what;
+        RwV3d place;
+        float yaw, pull;
+    } cases[] = {
+        {"before the wall near its end", {4, 0, 0}, 0.0f, pulled},
+        {"past the wall's end", {6, 0, 0}, 0.0f, 0.0f},
+        {"before the wall's middle", {0, 0, 0}, 0.0f, pulled},
+        {"turned to face the wall", {0, 0, 0}, 180.0f, 0.0f},
+    };
+    RpWorld *world = WallWorld(-1.0f);
+    ASSERT_NE(world, nullptr);
+    CurrentCourse->world = world;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceKart(c.place, c.yaw);
+        ViewResetForVehicle(&Views[0]);
+        for (int f = 0; f < 20; f++) {   // the sight ring forgets the case before
+            NextFrame();
+            Views[0].extraPitch = 0.0f;
+            UpdateViewCamera(&Views[0], 0);
+        }
+        // Behind is -z at yaw 0 and +z at yaw 180; the pull runs toward the point 0.5 above the kart.
+        float behind = c.yaw == 0.0f ? -1.7151f : 1.7151f;
+        float rest = 1.0f - c.pull;
+        ExpectNear3(CameraMatrix(Views[0])->pos, c.place.x, 0.5f + 0.2701f * rest, behind * rest, 1e-3f);
+    }
+    CurrentCourse->world = nullptr;
+    RpWorldDestroy(world);
 }
 
 // ---------------------------------------------------------------- trackside blend
